The forecast window calculates output and prediction intervals for planned capital and labour, but its buttons only calculate, clear and hide. Add a way to save the forecast table to a CSV file from this window, through its context menu and the standard Save shortcut, available once "Расчитать" has produced a forecast and unavailable again after "Очистить". The file should carry the header and every row the table currently has, and should open in a spreadsheet with its Russian text and numbers intact under the user's decimal separator. A failed save must be reported and must not damage an existing file.

The constructor connects three buttons: SpeedButton1 runs the forecast, SpeedButton2 clears it and SpeedButton4 hides the window. None of them takes the result out of m_table. A user who has planned ten rows of capital and labour and calculated them gets the Y values and intervals on the screen, and this window gives them no command that puts those values into a file. That output is the whole purpose of the window, so the missing command belongs here.

Only this source file changes, so the header stays as it is, and that shapes the design. I cannot add a slot to TForm4, and Reporting accepts only a pointer to a member function. I therefore write the saving as free functions in an unnamed namespace that take a TForm4 and use its public table() accessor. The function that saves calls Application::instance()->reportError itself when writing fails, so the user gets the same kind of error message as from the other commands without an exception passing through Qt's widget code.

For the trigger I use a QAction on the window, with the standard Save shortcut and Qt::ActionsContextMenu as the context menu policy. A new button would need a place in the form's designed layout, which I would rather not disturb from code. A right click on the table should reach the window's menu, because Qt passes an ignored context menu event to the parent. This still has to be checked in case the grid handles that event itself. The shortcut does not depend on it.

Saving before anything has been calculated would give a file with no forecast in it, so the action starts disabled. ForecastCommand works from row 1 downwards, so a non-empty Y cell in row 1 is enough to say that a forecast exists. Row 1 can always be addressed: the table starts with two rows, the count rule turns "0" into "1", and ClearForecast leaves one data row.

The action's state has to be refreshed wherever these commands can change that cell. In SpeedButton1Click the right place is the existing qScopeGuard, because ForecastCommand can throw at a later row while the rows above keep their new forecast. If row 3 holds a bad number, rows 1 and 2 are still worth saving, and the guard enables the action although the command failed. If row 1 itself fails on the first run, its Y cell stays empty and the action stays disabled. In SpeedButton2Click I refresh the state right after ClearForecast.

The file format needs care because of two texts the model writes. Numbers use the user's decimal separator, and an interval is written as "[low; high]", which contains a semicolon. I choose a semicolon as the delimiter when DecimalSeparator() is a comma, and a comma otherwise, which matches what spreadsheets usually expect in such locales. Any cell that contains the delimiter, a double quote or a line end is quoted, with inner quotes doubled.

Take a row with the year "1", K "100", L "50", Y "108,250000" and the interval "[95,100000; 120,300000]" under a comma locale. Today pressing Ctrl+S in this window triggers nothing that this constructor sets up, and the row stays in the table only. With the new code the file receives 1;100;50;108,250000;"[95,100000; 120,300000]", which reads back as five cells. Without the quotes the interval would split at its semicolon into a sixth cell.

Under a dot locale the same row becomes 1,100,50,108.250000,[95.100000; 120.300000]. The delimiter is now a comma, the interval contains none, and so no quoting is needed. The text starts with a UTF-8 byte order mark, because some spreadsheets otherwise read the Russian headers in a local code page. Lines end with a carriage return and a line feed, as is usual for CSV.

I save the cells as they stand and do not recalculate first. Recalculating would ask m_basis for new coefficients and could change the numbers the user has just been looking at. The consequence is that a K changed after the last calculation is saved beside the old Y, exactly as the table holds it. Rows hidden by a lower count are left out, because the loop stops at rowCount().

For the writing itself I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk or a failed write leaves an earlier forecast file as it was. Opening, writing and committing are tested together, and any failure leads to one message with the path and errorString(). Cancelling the dialog returns an empty path, and the function then stops without a message.

A test should find the action on the window and check that it is disabled at first, enabled after a successful calculation, enabled after a fault in a later row, and disabled after clearing. The file content should be pinned down for both decimal separators, with the quoted interval in the comma case as the most important check. A save to a directory that does not exist should reach the error reporter. The file dialog is modal, so such a test has to drive it or use Qt's non-native dialog.

@@ -5,14 +5,77 @@
 #include "forms/window_helpers.h"
 #include "model/estimation.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <string>
 #include <utility>
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+const QLatin1String kSaveActionName("SaveForecastAction");
+
+// A cell of a CSV file: quoted when it holds the delimiter, as an interval
+// "[low; high]" may, a quote or a line end.
+std::string CsvCell(const std::string& text, char delimiter)
+{
+    if (text.find_first_of(std::string("\"\r\n") + delimiter) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The header and the data rows, after the mark by which spreadsheets know UTF-8.
+std::string CsvText(const model::Table& table, char delimiter)
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0)
+                text += delimiter;
+            text += CsvCell(table.cell(column, row), delimiter);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Asks for a file and writes the table to it as it stands; a failure is
+// reported and leaves a file already there as it was.
+void SaveForecast(TForm4& form)
+{
+    const QString path = QFileDialog::getSaveFileName(&form, QStringLiteral("Сохранить прогноз"),
+                                                      QStringLiteral("Прогноз.csv"), QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const std::string text = CsvText(form.table(), DecimalSeparator() == ',' ? ';' : ',');
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        Application::instance()->reportError(
+            QStringLiteral("Не удалось сохранить «%1».\n%2").arg(path, file.errorString()));
+}
+
+// Forecasts are written from the first data row down: without one there, there is none to save.
+void UpdateSaveAction(TForm4& form)
+{
+    const bool hasForecast = !form.table().cell(model::ForecastColumn::kY, 1).empty();
+    form.findChild<QAction*>(kSaveActionName)->setEnabled(hasForecast);
+}
+
+}  // namespace
 
 TForm4::TForm4(BasisSource basis, QWidget* parent) : QWidget(parent), m_basis(std::move(basis))
 {
@@ -37,6 +100,13 @@
     connect(SpeedButton1, &QToolButton::clicked, this, Reporting(this, &TForm4::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this, Reporting(this, &TForm4::SpeedButton2Click));
     connect(SpeedButton4, &QToolButton::clicked, this, Reporting(this, &TForm4::SpeedButton4Click));
+    auto* saveAction = new QAction(QStringLiteral("Сохранить прогноз…"), this);
+    saveAction->setObjectName(kSaveActionName);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this] { SaveForecast(*this); });
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first data row shows its number before the count is first changed.
     LabeledEdit1Change(LabeledEdit1->text());
 }
@@ -74,7 +144,11 @@
 {
     std::string countText = LabeledEdit1->text().toStdString();
     // The command may replace "0" by "1" before a later row fails.
-    const auto show = qScopeGuard([&] { showCountText(countText); });
+    // and the rows above that one keep a forecast worth saving.
+    const auto show = qScopeGuard([&] {
+        showCountText(countText);
+        UpdateSaveAction(*this);
+    });
     model::ForecastCommand(m_table, countText, m_basis(), DecimalSeparator());
 }
 
@@ -82,6 +156,7 @@
 {
     std::string countText = LabeledEdit1->text().toStdString();
     model::ClearForecast(m_table, countText);
+    UpdateSaveAction(*this);
     showCountText(countText);
 }
 
